When a composite print job splits into several printer documents because its reports use different paper, the documents share one title in the print queue and as PDF titles, though their files are numbered. Give each further document a title of its own, so users can tell them apart.

BeginDocument counts the documents of a job in FDocumentsBegun and gives each one after the first a numbered output file, but it calls BeginDoc without touching the printer's title. The title is probably set once, when the job starts. A job named "Invoices" that needs two documents therefore writes "out.pdf" and "out-2.pdf", and both carry the title "Invoices". On a system printer the title is the only name the queue shows, so the two entries look the same.

I set the title in BeginDocument, just before BeginDoc, because the number is already known there. The number is the one the file gets, so "out-2.pdf" is titled "Invoices-2". Reusing NumberedFile for the title is tempting but wrong, because it puts the number before the last dot: "Sales 3.5" would become "Sales 3-2.5". The title needs its own rule, which puts the number at the end and gives "Sales 3.5-2". A job without a name has nothing worth numbering, so each further document gets a fresh generated name from NewDocumentName.

The first document keeps the title it has now, so a job on a single paper behaves as before. The numbered title must not remain on the printer after the job, so FinishJob puts FDocumentName back, next to where it puts the file name back. It does this after EndDocument, so the title does not change while a document is still open. It also covers a BeginDoc that raises, because FDocumentsBegun has already been incremented by then. After an unnamed job with several documents, the printer keeps the last generated name instead of the first one, and I accept that.

A test should print two reports on different paper under the name "Invoices", and check that the second PDF's title is "Invoices-2" and that the printer's title is "Invoices" afterwards. A name with a dot and a job with no name deserve a case each.

@@ -20,6 +20,14 @@
   const String suffix = u"-" + IntToStr(Number);
   if (dot == String::npos || (slash != String::npos && dot < slash) || dot == slash + 1) return Base + suffix;
   return Base.substr(0, dot) + suffix + Base.substr(dot);
+}
+
+// The title of a further document: "Invoices" as "Invoices-2" for the
+// second. The number goes last even after a dot, which starts no extension
+// in a title. Without a name the document gets a fresh one.
+String NumberedTitle(const String& Name, Integer Number) {
+  if (Name.empty()) return TKelPrint::NewDocumentName();
+  return Name + u"-" + IntToStr(Number);
 }
 
 }  // namespace
@@ -208,6 +216,9 @@
   ++FDocumentsBegun;
   if (!FBaseFile.empty())
     printer->SetOutputFileName(FDocumentsBegun == 1 ? FBaseFile : NumberedFile(FBaseFile, FDocumentsBegun));
+  // The print queue and a PDF's title tell the documents apart, as the
+  // files' names do.
+  if (FDocumentsBegun > 1) printer->SetTitle(NumberedTitle(FDocumentName, FDocumentsBegun));
   printer->BeginDoc();
   FDocumentPaper = PaperOf(Report);
   FDocumentHasPages = false;
@@ -234,6 +245,9 @@
     if (FJobError.empty()) FJobError = JobErrorText(std::current_exception());
   }
   if (!printer->GetPrinting() && printer->GetOutputFileName() != FBaseFile) printer->SetOutputFileName(FBaseFile);
+  // The number belonged to the last document: the printer is left with the
+  // job's own name.
+  if (FDocumentsBegun > 1 && !FDocumentName.empty()) printer->SetTitle(FDocumentName);
   if (FJobError.empty() && !FTerminated && FPagesPrinted == 0)
     FJobError = u"Nothing was printed: no report has a page among the pages asked for";
   for (TKelPrint* r : FReportList) r->SetTerminated(false);
